The Below tests would still pass if its rejection step were missing or wrong. The uniformity check counts draws for a bound of 3, where the bias is far too small to see. The larger bounds are checked only for range, and practically none of them ever triggers a rejection. Please cover a bound where a large share of outputs has to be rejected. The tests should show that results stay uniform there, that repeated runs agree, and that rejected outputs are consumed from the source. The spec engine relies on unbiased, repeatable draws, so a regression here should not go unnoticed.

Below promises a uniform integer in [0, n) without modulo bias, using Lemire's multiply-and-reject. The word that matters is reject: the multiplication alone gives a value in range, and the rejection is what makes that value unbiased. The tests around Below exercise the multiplication well, but I do not think they exercise the rejection at all, so I want to check that first.

The uniformity check fills three counters and expects each to lie within 1000 of kDraws / 3. The assertion on k uses 3u, so the bound is 3. 2^64 mod 3 is 1, which means that exactly one of the 2^64 possible outputs needs rejecting. A version of Below that never rejects therefore favours one value by about one part in 2^64, and no feasible number of draws reveals that.

The loop under the comment about powers of two and huge bounds looks as if it fills the gap, but it does not. For 1, 2 and 2^63 the remainder of 2^64 is zero, so nothing is ever rejected. For 401 the remainder is less than 401, and for ~uint64_t{0} it is 1, so a rejection is again practically impossible. The loop also asserts only that the result is less than n, which a biased result satisfies just as well.

What I need is a bound that does not divide 2^64 and is of the same order of magnitude. 3 * 2^62 is the most convenient one. 2^64 is four thirds of it, so 2^64 mod n is 2^62, and exactly a quarter of all outputs must be rejected. It is also divisible by 3 and consists of three blocks of 2^62 values, so both the residue modulo 3 and the block index of a correct result are exactly uniform over three classes. I name it kRejectingBound, because several tests need it and the reason for the value deserves one comment.

Two classifications are needed because the two obvious mistakes show up differently. If Below returns the high word of x * n without rejecting, the outputs 4, 5, 6 and 7 give 3, 3, 4 and 5, so multiples of three come up half the time, while the blocks of the range stay even. If Below returns x % n, then 0 and n both give 0, and the whole lowest block is hit twice as often, while the residues stay practically even. Counting by k >> 62 catches the second mistake and counting by k % 3 catches the first.

With 60000 draws a correct Below puts about 20000 results in each class, and the accepted range is 19001 to 20999. Either mistake puts about 30000 in one class and 15000 in each of the other two, which is far outside. The standard deviation of a correct count is about 115, so the margin of 1000 is more than eight deviations wide. The seed is fixed as well, so the outcome cannot vary from run to run. For the bound of 3, by contrast, all of these versions land near 20000 per class, which is why the present check cannot tell them apart.

The tolerance is the same as in the present counter loop, so I move that loop into a small helper, ExpectRoughlyEven, instead of copying it twice more. The limits stay draws / 3 plus and minus 1000, so the bound of 3 is checked as strictly as before. The helper takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which set of counters is uneven.

Rejection also matters for the draw order. The present determinism test shows that Below(1) takes one output, and I add the case where a single call may take several. Two sources with the same seed must agree over a hundred draws with the rejecting bound, and their next raw outputs must agree too.

Agreement between two copies does not prove that rejected outputs are really consumed, so I also count them. After 6000 draws I take the next raw output and look for it in a fresh source with the same seed; its position is the number of outputs used. With a quarter rejected, the expected number is 8000, with a standard deviation of about 52, so I allow 500 either way. Without rejection the count is exactly 6000 and the test fails. The search stops at 12000, so a value that never turns up also fails instead of looping forever.

I considered asserting exact results of Below for the rejecting bound. That would also fix which quarter of the outputs is rejected, and the interface does not promise that detail. Uniformity, repeatability and the number of outputs consumed follow from what is documented, so they are the properties to pin down. Nothing in the generator has to change for this, and adding the same bound to the range loop completes the coverage.

@@ -11,6 +11,20 @@
 namespace {
 
 uint64_t ParseU64(std::string_view s) { return std::strtoull(std::string(s).c_str(), nullptr, 10); }
+
+// 3 * 2^62. 2^64 is 4/3 of this bound, so an unbiased Below must reject a
+// quarter of all outputs. Small bounds and powers of two almost never or
+// never reject, so they cannot show whether the rejection works.
+constexpr uint64_t kRejectingBound = uint64_t{3} << 62;
+
+// Expects each counter to be within 1000 of a third of the draws.
+void ExpectRoughlyEven(const std::array<int, 3>& counts, int draws, const char* what) {
+  SCOPED_TRACE(what);
+  for (int c : counts) {
+    EXPECT_GT(c, draws / 3 - 1000);
+    EXPECT_LT(c, draws / 3 + 1000);
+  }
+}
 
 // Reference outputs for several seed pairs, from testdata/pcg-dxsm.json.
 TEST(PcgTest, MatchesReferenceVectors) {
@@ -67,14 +81,28 @@
     ASSERT_LT(k, 3u);
     counts[k]++;
   }
-  for (int c : counts) {
-    EXPECT_GT(c, kDraws / 3 - 1000);
-    EXPECT_LT(c, kDraws / 3 + 1000);
-  }
+  ExpectRoughlyEven(counts, kDraws, "values below 3");
   // Powers of two and huge bounds.
-  for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{401}, uint64_t{1} << 63, ~uint64_t{0}}) {
+  for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{401}, uint64_t{1} << 63, kRejectingBound,
+                     ~uint64_t{0}}) {
     for (int i = 0; i < 100; ++i) ASSERT_LT(rng.Below(n), n);
   }
+}
+
+// Without rejection one class would get half of the draws: x % n favours the
+// lowest third of the range, the high word of x * n the multiples of three.
+TEST(PcgTest, BelowIsUnbiasedWhenOutputsAreRejected) {
+  Pcg rng(1, 2);
+  constexpr int kDraws = 60000;
+  std::array<int, 3> by_third{}, by_residue{};
+  for (int i = 0; i < kDraws; ++i) {
+    uint64_t k = rng.Below(kRejectingBound);
+    ASSERT_LT(k, kRejectingBound);
+    by_third[k >> 62]++;
+    by_residue[k % 3]++;
+  }
+  ExpectRoughlyEven(by_third, kDraws, "thirds of the range");
+  ExpectRoughlyEven(by_residue, kDraws, "residues modulo 3");
 }
 
 TEST(PcgTest, BelowIsDeterministicAndConsumesOutputs) {
@@ -85,6 +113,24 @@
   EXPECT_EQ(c.Below(1), 0u);
   d.Uint64();
   EXPECT_EQ(c.Uint64(), d.Uint64());
+  // Rejections leave equally seeded sources in step.
+  Pcg e(5, 6), f(5, 6);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(e.Below(kRejectingBound), f.Below(kRejectingBound));
+  EXPECT_EQ(e.Uint64(), f.Uint64());
+}
+
+// Looks up the output that follows the draws in a fresh copy of the stream;
+// its position there is the number of outputs the draws consumed.
+TEST(PcgTest, BelowConsumesRejectedOutputs) {
+  constexpr int kDraws = 6000;
+  Pcg drawn(7, 8), stream(7, 8);
+  for (int i = 0; i < kDraws; ++i) drawn.Below(kRejectingBound);
+  uint64_t next = drawn.Uint64();
+  int consumed = 0;
+  while (consumed < 2 * kDraws && stream.Uint64() != next) ++consumed;
+  // A quarter of the outputs is rejected: 4/3 outputs per draw on average.
+  EXPECT_GT(consumed, kDraws * 4 / 3 - 500);
+  EXPECT_LT(consumed, kDraws * 4 / 3 + 500);
 }
 
 }  // namespace
